The table of puzzle rooms is typed by hand, and nothing checks its rows. If two rows carry the same class name, the file still compiles, one room silently takes the other's place, and the name list holds a duplicate. A row whose name the room factory refuses is dropped without a sign. An empty or repeated class name, or a class that cannot be built as a room, should stop the build and point to the row where possible. A name the factory refuses should stop a debug build at registration. Release behaviour, the registered classes and their order must stay as they are.

kBuilt is the single source for two things: RegisterPuzzleRooms hands its rows to CRoomsManager, and keysOf copies the names into kBuiltKeys, which GetBuiltPuzzleClasses exposes. That keeps registration and list in agreement with each other, but it does not make either of them right. A mistake in a row reaches both at once, and comparing the two would never reveal it.

The likeliest mistake is a pasted row in which only one half was changed. Suppose the second row is written with room_class::kPuzzleBoxDoor and makeRoom<cAppointmentBookRoom>. Today that is a valid std::pair, so it compiles. The loop calls RegisterRoomClass twice with the same key. The manager's header says that the call fills the slot of a class, so the later builder probably ends up in it. A room that asks for the puzzle box door would then be made as an appointment book, while the appointment book's own slot would stay empty. kBuiltKeys would hold the same name at positions 0 and 1.

Everything needed to catch this is already available to the compiler. kBuilt and kBuiltKeys are constexpr, so a constexpr function can read the names and a static_assert can refuse the result. I prefer that to a check at startup, because a repeated name is wrong on every run and no run should be needed to find it. It also costs the game nothing.

I let the checks return a row number rather than a bool. Compilers usually print both sides of a failed comparison in a static_assert, so returning the offending index tells the maintainer where to look in a long table. When no row is at fault, the functions return kBuiltKeys.size(), which is no valid index. For the pasted row above, firstRepeatedRow gives 1, the comparison with the table's length fails, and the build stops. For a table whose names all differ, it gives the length and the assertion holds.

The names have to be compared by their text. Comparing the const char* values would only tell whether two pointers are equal, and two literals with the same characters may or may not share an address. std::string_view compares the characters and works in a constant expression. The double loop is quadratic, but it runs only in the compiler and over a few dozen short names, so sorting a copy first would add code for no benefit.

The empty name gets its own small check, since a single empty key is not a duplicate of anything. I do not test for a null pointer separately. Reading the first character through a null pointer is not allowed in constant evaluation, so such a row makes the static_assert ill-formed and the build stops anyway. I say so in the comment, so that nobody takes the missing comparison for an oversight.

The class half of a row deserves a clear refusal as well. The comment above makeRoom states two requirements, construction from the services and pointer conversion to CRoomBase, but only prose holds them. A class that breaks one of them fails today somewhere inside std::make_unique or in the conversion of the returned pointer. I turn the two requirements into the concept PuzzleRoomClass and constrain makeRoom with it. The file already relies on C++20 through std::span, so concepts are available. Classes that compile today should satisfy it, because the concept asks for what the body of makeRoom already does with them.

I also replace the std::pair with a small struct, BuiltClass, with the members key and create. The checks and keysOf then read as what they mean instead of as first. Because the struct is an aggregate, each row initialises its two members directly rather than going through the constructors of std::pair, so a refused builder should be reported closer to its own row. The rows keep their present spelling, since the same braces initialise either type, and the structured binding in the loop still works. std::pair is then no longer used here, so the utility header gives way to the ones the new code needs.

One kind of error cannot be found while compiling. Which keys have a slot is known to CRoomsManager, whose GetClassKeys is an ordinary function and not constexpr. RegisterRoomClass does answer the question, though: it returns false for an unknown key and for one of the classes built into the factory. The present loop throws that answer away. With a row keyed "PuzzleBoxDor", the call returns false, the loop goes on, and the room is missed only when something tries to create it.

I keep the returned bool and assert it. The same misspelled row passes both static checks, since its text is neither empty nor repeated, and then stops a debug build in RegisterPuzzleRooms. An assert suits this better than an exception or a new return value: the table is fixed when the program is built, so a refused row is a programming error and not a condition that callers could handle. RegisterPuzzleRooms also keeps its void signature, which the program, the benches and the tests all call. With NDEBUG defined the call itself must still happen, so I make it outside the assert and mark the variable maybe_unused to avoid a warning.

Calling RegisterPuzzleRooms more than once must remain harmless, because several tests and benches do their own registration. The header describes false only as the answer for a key without a slot, so filling the same slot again should return true. That is worth confirming in RegisterRoomClass itself, since the new assertion depends on it.

Two things stay outside these checks. A row with a unique, valid key but the wrong class still compiles, because nothing in the row says which name belongs to which class. The classes shown in several headers offer GetClassStaticName, but it is not constexpr, and a derived room could inherit it from its base, so I do not build a check on it. The order of the rows is also left to the maintainer. It is promised to follow the factory, but it can only be compared at run time, and that comparison belongs in a test.

The tests need no new expectations for valid data: the keys, their order and the builders are unchanged. What a test can usefully pin down is the runtime half, namely that each name from GetBuiltPuzzleClasses appears in CRoomsManager::GetClassKeys and in the same relative order. The compile-time half is exercised by every build of the file. To see it fail, one can repeat a key by hand and check that the reported number is the index of the second of the two rows, counted from 0.

@@ -3,7 +3,10 @@
  * name with an instantiation of a single template, and both public functions work from that table:
  * one hands its pairs to CRoomsManager, the other exposes just the names. The name list is derived
  * from the table at compile time, so a row added or removed changes registration and list
- * together. The file keeps no mutable state.
+ * together. The rows are checked as the file compiles: an empty key, a key that another row has
+ * already, or a class that cannot be built as a room stops the build. Whether the factory has a
+ * slot for a key is known only at run time, so a debug build checks that while registering. The
+ * file keeps no mutable state.
  */
 #include "spygame/puzzles/puzzle_rooms.h"
 
@@ -39,24 +42,40 @@
 #include "spygame/rooms/rooms_manager.h"
 
 #include <array>
+#include <cassert>
+#include <concepts>
+#include <cstddef>
 #include <iterator>
 #include <memory>
-#include <utility>
+#include <string_view>
 
 namespace {
 
+// What a row may build: a class constructible from the services whose pointer converts to
+// CRoomBase. An abstract class fails the first half.
+template <class Room>
+concept PuzzleRoomClass =
+    std::constructible_from<Room, const CRoomServices&> && std::convertible_to<Room*, CRoomBase*>;
+
 // Every instantiation has the same signature whatever Room is, which lets builders of unrelated
-// rooms sit in one table as plain values. Room must be constructible from the services and convert
-// to CRoomBase by pointer. The caller owns the result.
-template <class Room>
+// rooms sit in one table as plain values. The constraint refuses an unfit class where the table
+// names it, not somewhere inside make_unique. The caller owns the result.
+template <PuzzleRoomClass Room>
 std::unique_ptr<CRoomBase> makeRoom(const CRoomServices& services)
 {
     // The services are passed by reference, so nothing is copied at this step.
     return std::make_unique<Room>(services);
 }
 
-// In the factory's order.
-constexpr std::pair<const char*, CRoomsManager::RoomCreator> kBuilt[] = {
+// One row of the table: the class key and the function that builds a room of that class.
+struct BuiltClass {
+    const char* key;
+    CRoomsManager::RoomCreator create;
+};
+
+// In the factory's order, which is that of CRoomsManager::GetClassKeys. The order is not checked
+// here, so a new row has to be put in its right place by hand.
+constexpr BuiltClass kBuilt[] = {
     {room_class::kPuzzleBoxDoor, makeRoom<cPuzzleBoxDoor>},
     {room_class::kAppointmentBookRoom, makeRoom<cAppointmentBookRoom>},
     {room_class::kHedgeMazeZoom, makeRoom<CHedgeMazeZoom>},
@@ -95,30 +114,67 @@
     {room_class::kKnotGardenPuzzle, makeRoom<CKnotGardenPuzzle>},
 };
 
-// Evaluated at compile time to copy the first half of each pair. The array takes its length from
+// Evaluated at compile time to copy the key of each row. The array takes its length from
 // kBuilt, so no separate count has to be kept in step.
 constexpr auto keysOf()
 {
     // The braces set every pointer to null first; the loop then overwrites them all.
     std::array<const char*, std::size(kBuilt)> keys{};
     for (std::size_t i = 0; i < std::size(kBuilt); ++i)
-        keys[i] = kBuilt[i].first;
+        keys[i] = kBuilt[i].key;
     return keys;
 }
 // Held at namespace scope because GetBuiltPuzzleClasses returns a view of it; a view of an array
 // local to a function would dangle.
 constexpr auto kBuiltKeys = keysOf();
 
+// The two checks below return the index of the offending row, counted from 0, or the number of
+// rows when there is none. Compilers usually print both sides of a failed comparison, so the
+// index shows which row to mend.
+
+// The first row with an empty key. A null key cannot be read in a constant expression, so it
+// stops the build as well.
+constexpr std::size_t firstRowWithoutKey()
+{
+    for (std::size_t i = 0; i < kBuiltKeys.size(); ++i) {
+        if (*kBuiltKeys[i] == '\0')
+            return i;
+    }
+    return kBuiltKeys.size();
+}
+
+// The first row whose key stands in an earlier row too. Both rows would be registered for one
+// slot, so one of the two rooms could never be made. The text is compared, not the pointers:
+// equal names need not share an address.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 1; i < kBuiltKeys.size(); ++i) {
+        const std::string_view key = kBuiltKeys[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (key == kBuiltKeys[earlier])
+                return i;
+        }
+    }
+    return kBuiltKeys.size();
+}
+
+static_assert(firstRowWithoutKey() == kBuiltKeys.size(), "a row of kBuilt has an empty key");
+static_assert(firstRepeatedRow() == kBuiltKeys.size(), "two rows of kBuilt have the same key");
+
 } // namespace
 
 // Registers in table order. The table is a compile-time constant, so it is ready even if this runs
-// during static initialisation.
+// during static initialisation. The factory refuses a key it has no slot for: an unknown one, or
+// one of its built-in classes. Such a row is a mistake in the table, so a debug build stops on it;
+// a release build passes over it and registers the rest.
 void RegisterPuzzleRooms()
 {
-    for (const auto& [key, create] : kBuilt)
-        CRoomsManager::RegisterRoomClass(key, create);
+    for (const auto& [key, create] : kBuilt) {
+        [[maybe_unused]] const bool filled = CRoomsManager::RegisterRoomClass(key, create);
+        assert(filled && "a row of kBuilt has a key without a slot in the factory");
+    }
 }
 
 // The span owns nothing, but it points at static storage and stays valid for the whole run. Its
-// order is that of the table.
+// order is that of the table, and no key in it is empty or repeated.
 std::span<const char* const> GetBuiltPuzzleClasses() { return kBuiltKeys; }
